The onboarding demo's wording is spread over a switch and half a dozen small helpers, each mixing English and Chinese literals with the logic that picks between them. That makes it hard to review the translations together. It is also easy to ship a hole: a new scenario with no example conversation falls through to blank strings, and an empty translation compiles without complaint. I want the demo's texts to stand together in one place, apart from the selection logic, and the build to fail when a declared scenario has no conversation or when one of these texts lacks a language. Current wording and results must stay exactly as they are.

The texts of the demo are written as arguments to `t`, a local pointer to `onboardingText`, at the point where each one is returned. `script` has a switch over `ScenarioProfile` with one return per scenario, and the stage-one, playback, announcement, placeholder and footer helpers carry their own literals. Someone checking the Chinese against the English therefore has to read through conditionals and switch cases, and no single place holds the whole conversation.

The mixture also hides two kinds of omission. The first is a scenario without a conversation. `script` ends with `return {}` after the switch, so a value that has no case produces a `Script` with four empty strings. A compiler may warn about an unhandled enumerator, depending on the flags, but nothing in this code makes it an error.

The second is a text with one language missing. `onboardingText` takes two `const char*` arguments, so a call such as `t("Pause", "", l)` is perfectly valid C++. A Chinese user would then probably get a button with no label, and only a person looking at that state in that language would notice. Today's literals are all filled in, so this is about the next change to the wording, not about a text that is wrong now.

Both omissions can be decided from constants alone, which means the compiler can find them. For that, the texts have to be data that a constant expression can read, instead of arguments buried in function bodies. So gathering the wording and checking it are really one change: once the pairs are `constexpr` objects, the check costs a few lines and no time at run time.

I use a small aggregate, `DemoText`, that holds the English and Chinese pointers. It has a `complete` function that can run at compile time, and an `in` function that passes both pointers to `onboardingText` with the language. The choice of language thus stays where it already is, including whatever that function does for Traditional Chinese. I do not want a second copy of that rule here.

The part that varies by scenario becomes a row type, `ScenarioTexts`, with the scenario and its question, stage-two title, stage-two text and answer. The member names follow `Script`, so the mapping in `script` is easy to read. The title "Find supporting material" is used by both interview and defense, and the present code shares it through the local `find`. I keep that sharing with one constant, `findMaterial`, so the two rows cannot drift apart.

I considered keeping the switch and only deleting the final `return {}`. That would not do: flowing off the end of a function that returns a value is undefined behaviour, and the diagnosis would still depend on warning settings. An assertion at run time is no better, because it fires only when somebody opens the demo with the new scenario. A table with a `static_assert` gives the same answer in every build configuration.

For the list of scenarios I can rely on `allCases<ScenarioProfile>()`, which is `constexpr` and is built from the `RawValues` table of the enumeration. The check walks that list, asks `textsFor` for the row, and fails if there is no row or if the row has an incomplete text. An enumerator that is missing from `RawValues` itself would escape the check, but such a scenario would already have no raw value to store or send, so that table is the right authority.

`script` uses the same `textsFor`, so the lookup that the build verifies is the one that runs. It returns a null pointer for a scenario without a row, and `script` then returns an empty `Script`. That preserves the present result for a value cast from outside the enumeration, where the switch also matches no case. A linear search over three rows needs no further thought about speed.

As an example, take `script(ScenarioProfile::meeting, AppLanguage::english)`. The present code enters the meeting case and gives "How should we choose the next step?" as the question and "Use the conversation" as the stage-two title. With the table, `textsFor` finds the second row and `in` hands the same two literals to `onboardingText`, so the strings are identical. Now suppose a fourth scenario is declared and also listed in `RawValues`, but has no conversation. The present code compiles and returns four empty strings for it, whereas the new code does not compile.

The helpers that choose between two texts keep their conditions and lose only their literals. `playbackTitle(true, AppLanguage::english)` gives "Pause" before and after, and `playbackTitle(false, AppLanguage::english)` gives "Continue demo". `answerText` still compares `shownPhase >= lastPhase`, so the script's answer appears from phase 3 on and the placeholder appears below it. `footer` still picks the longer sentence under reduced motion.

The texts outside the scenario rows need their own assertion, because no table ties them together. I name them one by one in a second `static_assert`. The cost is that whoever adds another such text must also add it to that expression, but the expression stands in the same block as the constants. `complete` tests the pointers before it reads through them, because an aggregate initialized with only the English text leaves `chinese` null, and that case should give the readable message instead of an obscure constant-expression error.

The constants cannot take the names of the helpers. Inside a member function, a name such as `stage1Title` is looked up in the class first and finds the static function, so I call the constants `recognizeTitle`, `recognizeText` and so on. The comment above `script` speaks of a value outside the switch, which will no longer be true, so it has to refer to `scenarioTexts` instead. The introductory comment should also say where the wording now stands and that it is checked at compile time.

No signature changes, and the preview card calls these helpers with the same arguments as before. The existing tests on the demo's scripts pin some of the wording, and they should pass untouched. A useful addition would compare each helper in English and in Simplified Chinese with its literal, for both values of `playing` and `reduceMotion`, because a mistake in moving the text would most likely be two constants swapped. The missing-scenario and missing-language cases need no test at run time, since code with either fault does not build.

@@ -4,7 +4,8 @@
  * or the phase and then call schedule. schedule cancels any pending wait and arms a new stepMs
  * wait only while the demo is started, playing and not reducing motion. Each wait advances one
  * phase and re-arms itself until phase 3, where playing turns false. Listeners hear of these
- * changes through changed, and the text helpers depend only on their arguments.
+ * changes through changed. The texts stand together at the top in both languages, checked at
+ * compile time, and the text helpers that pick from them depend only on their arguments.
  */
 #include "OnboardingDemoPlayback.h"
 
@@ -14,8 +15,68 @@
 namespace cw {
 namespace {
 
-// Texts are written as English and Chinese side by side.
-const auto t = &onboardingText;
+// One text, written as English and Simplified Chinese side by side.
+struct DemoText {
+    const char* english;
+    const char* chinese;
+    constexpr bool complete() const { return english && *english && chinese && *chinese; }
+    QString in(AppLanguage l) const { return onboardingText(english, chinese, l); }
+};
+
+// The texts that depend on the scenario, named as in OnboardingDemoPlayback::Script.
+struct ScenarioTexts {
+    ScenarioProfile scenario;
+    DemoText question, stage2Title, stage2Text, answer;
+    constexpr bool complete() const { return question.complete() && stage2Title.complete() && stage2Text.complete() && answer.complete(); }
+};
+
+constexpr DemoText recognizeTitle{"Recognize a complete question", "判断问题是否完整"};
+constexpr DemoText recognizeText{"With Kib Mode enabled, a complete question can trigger a suggestion. You can also trigger it manually.",
+                                 "开启 Kib Mode 后，可在完整问题出现时请求建议，也可以手动触发。"};
+constexpr DemoText findMaterial{"Find supporting material", "查找相关资料"};
+constexpr DemoText pauseTitle{"Pause", "暂停演示"};
+constexpr DemoText continueTitle{"Continue demo", "继续演示"};
+constexpr DemoText playingNotice{"Example conversation playing", "示例对话继续播放"};
+constexpr DemoText pausedNotice{"Example conversation paused", "示例对话已暂停"};
+constexpr DemoText replayNotice{"Example conversation playing from the start", "示例对话从头播放"};
+constexpr DemoText answerPlaceholder{"The suggestion appears here.", "回答建议会出现在这里。"};
+constexpr DemoText plainFooter{"Illustrative content only. No recording, documents, or API calls.", "仅为演示内容。不录音、不读取资料、不调用 API。"};
+constexpr DemoText reducedMotionFooter{"Full example shown with animations turned off. No recording, documents, or API calls.",
+                                       "动画已关闭，已展示完整示例。不录音、不读取资料、不调用 API。"};
+
+constexpr ScenarioTexts scenarioTexts[] = {
+    {ScenarioProfile::interview, {"How would you introduce a project you worked on?", "你会怎样介绍自己做过的一个项目？"}, findMaterial,
+     {"Example project notes: goal, your contribution, and evidence of the result.", "示例项目笔记：目标、个人职责、结果依据。"},
+     {"I would begin with the problem, explain my contribution, then describe the result supported by my project notes.",
+      "我会先说明要解决的问题，再介绍自己承担的工作，最后结合项目资料说明结果。"}},
+    {ScenarioProfile::meeting, {"How should we choose the next step?", "我们应该如何确定下一步？"}, {"Use the conversation", "结合当前对话"},
+     {"Example meeting context: the open decision, constraints, and next action.", "示例会议上下文：待定事项、限制条件、下一步行动。"},
+     {"Let's confirm the decision criteria, compare the options, then agree on an owner and a time to review progress.",
+      "我们可以先确认决策标准，再比较可选方案，最后明确负责人和复盘时间。"}},
+    {ScenarioProfile::defense, {"What are the limitations of this method?", "这个方法有哪些局限？"}, findMaterial,
+     {"Example method notes: assumptions, sample coverage, and validation limits.", "示例方法笔记：前提假设、样本覆盖、验证范围。"},
+     {"I would separate the method's assumptions from the limits of the data, then explain what further validation is needed.",
+      "我会分别说明方法的前提假设和数据覆盖的限制，再解释还需要哪些进一步验证。"}},
+};
+
+constexpr const ScenarioTexts* textsFor(ScenarioProfile scenario)
+{
+    for (const ScenarioTexts& texts : scenarioTexts)
+        if (texts.scenario == scenario)
+            return &texts;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const ScenarioProfile scenario : allCases<ScenarioProfile>())
+        if (const ScenarioTexts* texts = textsFor(scenario); !texts || !texts->complete())
+            return false;
+    return true;
+}(), "A scenario has no example conversation, or a text in it lacks a language");
+static_assert(recognizeTitle.complete() && recognizeText.complete() && pauseTitle.complete() && continueTitle.complete()
+                  && playingNotice.complete() && pausedNotice.complete() && replayNotice.complete()
+                  && answerPlaceholder.complete() && plainFooter.complete() && reducedMotionFooter.complete(),
+              "A demo text lacks a language");
 
 } // namespace
 
@@ -88,58 +149,40 @@
 }
 
 // Only the question, stage two and the answer depend on the scenario, and interview and defense
-// share the same stage-two title. A scenario value outside the switch yields empty strings.
+// share the same stage-two title. A scenario value outside scenarioTexts yields empty strings.
 OnboardingDemoPlayback::Script OnboardingDemoPlayback::script(ScenarioProfile scenario, AppLanguage l)
 {
-    const QString find = t("Find supporting material", "查找相关资料", l);
-    switch (scenario) {
-    case ScenarioProfile::interview:
-        return {t("How would you introduce a project you worked on?", "你会怎样介绍自己做过的一个项目？", l), find,
-                t("Example project notes: goal, your contribution, and evidence of the result.", "示例项目笔记：目标、个人职责、结果依据。", l),
-                t("I would begin with the problem, explain my contribution, then describe the result supported by my project notes.",
-                  "我会先说明要解决的问题，再介绍自己承担的工作，最后结合项目资料说明结果。", l)};
-    case ScenarioProfile::meeting:
-        return {t("How should we choose the next step?", "我们应该如何确定下一步？", l), t("Use the conversation", "结合当前对话", l),
-                t("Example meeting context: the open decision, constraints, and next action.", "示例会议上下文：待定事项、限制条件、下一步行动。", l),
-                t("Let's confirm the decision criteria, compare the options, then agree on an owner and a time to review progress.",
-                  "我们可以先确认决策标准，再比较可选方案，最后明确负责人和复盘时间。", l)};
-    case ScenarioProfile::defense:
-        return {t("What are the limitations of this method?", "这个方法有哪些局限？", l), find,
-                t("Example method notes: assumptions, sample coverage, and validation limits.", "示例方法笔记：前提假设、样本覆盖、验证范围。", l),
-                t("I would separate the method's assumptions from the limits of the data, then explain what further validation is needed.",
-                  "我会分别说明方法的前提假设和数据覆盖的限制，再解释还需要哪些进一步验证。", l)};
-    }
-    return {};
+    const ScenarioTexts* texts = textsFor(scenario);
+    if (!texts)
+        return {};
+    return {texts->question.in(l), texts->stage2Title.in(l), texts->stage2Text.in(l), texts->answer.in(l)};
 }
 
-QString OnboardingDemoPlayback::stage1Title(AppLanguage l) { return t("Recognize a complete question", "判断问题是否完整", l); }
+QString OnboardingDemoPlayback::stage1Title(AppLanguage l) { return recognizeTitle.in(l); }
 QString OnboardingDemoPlayback::stage1Text(AppLanguage l)
 {
-    return t("With Kib Mode enabled, a complete question can trigger a suggestion. You can also trigger it manually.",
-             "开启 Kib Mode 后，可在完整问题出现时请求建议，也可以手动触发。", l);
+    return recognizeText.in(l);
 }
 QString OnboardingDemoPlayback::playbackTitle(bool playing, AppLanguage l)
 {
-    return playing ? t("Pause", "暂停演示", l) : t("Continue demo", "继续演示", l);
+    return (playing ? pauseTitle : continueTitle).in(l);
 }
 QString OnboardingDemoPlayback::playingAnnouncement(bool playing, AppLanguage l)
 {
-    return playing ? t("Example conversation playing", "示例对话继续播放", l) : t("Example conversation paused", "示例对话已暂停", l);
+    return (playing ? playingNotice : pausedNotice).in(l);
 }
 QString OnboardingDemoPlayback::replayAnnouncement(AppLanguage l)
 {
-    return t("Example conversation playing from the start", "示例对话从头播放", l);
+    return replayNotice.in(l);
 }
 QString OnboardingDemoPlayback::answerText(int shownPhase, const Script& script, AppLanguage l)
 {
     // Below phase 3 the box shows a placeholder; from phase 3 on it shows the script's answer.
-    return shownPhase >= lastPhase ? script.answer : t("The suggestion appears here.", "回答建议会出现在这里。", l);
+    return shownPhase >= lastPhase ? script.answer : answerPlaceholder.in(l);
 }
 QString OnboardingDemoPlayback::footer(bool reduceMotion, AppLanguage l)
 {
-    return reduceMotion ? t("Full example shown with animations turned off. No recording, documents, or API calls.",
-                            "动画已关闭，已展示完整示例。不录音、不读取资料、不调用 API。", l)
-                        : t("Illustrative content only. No recording, documents, or API calls.", "仅为演示内容。不录音、不读取资料、不调用 API。", l);
+    return (reduceMotion ? reducedMotionFooter : plainFooter).in(l);
 }
 
 } // namespace cw
